When a journal-ledger list is printed to a PDF, the print dialog proposes a file name taken from the report's title. That title says nothing about the condominium or the period, so two months, or two condominiums, are offered the same name and one file can easily replace another. Please make the report's title carry the condominium's name and the period in compact form for both journal-ledger lists, so that the proposed names tell the files apart. The spreadsheet's title and subtitle and the period label on the page should stay as they are.

Inside the busy-window job, `runJob` creates the report, opens the dataset, fills the condominium lines, sets the `ids` label to `q.periodLabel()`, applies `setup` and hands everything to `ReportFrame::excelOrPrint`. It never touches the report's own title. Whatever title the report is built with is therefore the title that reaches the print sequence, for every condominium and every period.

That matters because `ReportFrame` turns the report's title into a file name, and the print dialog proposes a PDF of that name in the home folder. Suppose a bookkeeper prints March and then April to PDF. Both runs get the same proposal, and accepting it twice puts the second list where the first one was. The same happens with two condominiums for the same month.

The information needed is already present in the job. `condominiumHeader` reads `NEV` for the page header, and the `NfkQuery` carries `from` and `to`, the period as the list prints it. I can have `condominiumHeader` return the trimmed name it has just put on the page, so no second select on `THAZ` is needed. It is a file-local function with one call in `runJob`, so changing its return type affects no other file.

I considered doing this in the two `setup` lambdas, because they hold each list's own settings. But the title rule is the same for both lists, and a `setup` step is passed only the report, not the condominium's name as a value of its own. `runJob` has the report, the query and the name together, so one statement there serves both lists. Setting the title before `setup` also leaves a list free to replace it later.

Another option is to extend `listName` or `filter`. Those are the spreadsheet's title and subtitle, and they are already right for that purpose. I leave both arguments to `excelOrPrint` as they stand, and `ids` still receives `q.periodLabel()`, so the spreadsheet texts and the printed period do not change.

For the period I don't want to reuse `periodFilter()`, which is phrased for the spreadsheet and begins with "Időszak: ". A file name benefits from something shorter. If the period runs from 1 January to 31 December, the years alone describe it exactly. If it runs from the first day of a month to the last day of a month, year and month are enough. Anything else needs full days. When both ends come out the same, one of them is printed. No two different periods share a text, because each shorter form is used only when it loses nothing. I use hyphens rather than dots inside the dates so that the last part of a date cannot be taken for a file extension.

Take the document list for a condominium named "Fenyő köz 3." and the period 2024-03-01 to 2024-03-31. Today the title is just the one the report is built with, probably "Naplófőkönyv bizonylatonként". With the change it becomes "Naplófőkönyv bizonylatonként, Fenyő köz 3., 2024-03". For 2024-03-05 to 2024-04-10 the last part is "2024-03-05 - 2024-04-10", and for the whole of 2024 it is simply "2024". Today all three runs share one title.

There are a few edge cases. If `THAZ` has no row for the id, `condominiumHeader` returns an empty text, and the title holds only the list and the period, with no stray comma. The same applies when `NEV` is blank after trimming. If a report has no title of its own, I fall back to `listName`, the menu item's caption, so the text never begins with a separator. The end of February needs no special treatment, because `daysInMonth()` knows leap years: 2024-02-01 to 2024-02-29 gives "2024-02", while the same start with the 28th as its end is written out in days.

A condominium's name may contain a slash or another character that a file name cannot hold. `ReportFrame::fileNameFor` already replaces those with an underscore, so I pass the name on as it is and do no cleaning here. The monthly query widens its period to whole months, and its `from` and `to` are documented as what the list prints, so that list should normally show the month or year form. If the query kept the narrower dates, the title would still be correct, only longer.

The title may also show up elsewhere, for instance as the preview's caption, and a more specific text is welcome there too. What I still have to check is the heading printed on the page. `addListHeader` receives its title as a separate argument when the report is built, so the heading is probably a fixed label that `setTitle` does not reach. If it were system data of the title kind, the longer text would appear there as well. The comment at the top of the file and the one before `setup` describe the order of the steps, so both need to mention the title.

A test should run each list through the print sequence and look at the prepared report's title for a whole year, a single whole month, a span of whole months and a period that starts mid-month. It should also cover a condominium id without a row, where the name is left out. With the spreadsheet seam in place, a further check should pin that the export still receives `listName` and `periodFilter()` exactly as before.

@@ -2,7 +2,8 @@
  * Connects the two journal-ledger menu commands to their reports. A command asks for the period,
  * builds the query and hands runJob a report factory and a setup step. Inside the busy-window job,
  * runJob creates the report, opens its dataset on the query, fills the condominium lines and the
- * period label, and applies the setup. It then exports the report to a spreadsheet or prints it.
+ * period label, adds the condominium and the period to the report's title, and applies the setup.
+ * It then exports the report to a spreadsheet or prints it.
  */
 #include "reports/rptnfkcommands.h"
 
@@ -16,23 +17,61 @@
 #include "reports/rptnfk.h"
 #include "reports/rptnfkquery.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
-// The current condominium's lines of the page header, as plain label texts.
-void condominiumHeader(NfkListReport& r, int thazId)
+// The current condominium's lines of the page header, as plain label texts. Returns the
+// condominium's name for the report's title.
+QString condominiumHeader(NfkListReport& r, int thazId)
 {
     const RowSet rs = Session::conn().select(
         QStringLiteral("select NEV, IRSZAM, VAROS, UTCA, HAZ from THAZ where ID = ?"), {thazId});
-    // If no row has this id, the header labels stay empty as the report built them.
+    // If no row has this id, the header labels stay empty as the report built them, and there
+    // is no name to return.
     if (rs.isEmpty())
-        return;
+        return {};
     // Fixed-width columns come back padded.
     auto text = [&](const char* f) {
         return rs.value(0, QString::fromLatin1(f)).toString().trimmed();
     };
     // Postcode and town, and street and house number, are each joined with one space.
-    r.setCondominium(text("NEV"), text("IRSZAM") + QLatin1Char(' ') + text("VAROS"),
+    const QString name = text("NEV");
+    r.setCondominium(name, text("IRSZAM") + QLatin1Char(' ') + text("VAROS"),
                      text("UTCA") + QLatin1Char(' ') + text("HAZ"));
+    return name;
+}
+
+// The period in its shortest exact form: whole years as "2024", whole months as "2024-03",
+// any other period in days. Both ends are given unless they read the same. The dates have no
+// dots, so that a file name made of them does not seem to have an extension.
+QString periodTitle(const QDate& from, const QDate& to)
+{
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    const bool wholeYears = wholeMonths && from.month() == 1 && to.month() == 12;
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (wholeYears)
+        format = QStringLiteral("yyyy");
+    else if (wholeMonths)
+        format = QStringLiteral("yyyy-MM");
+
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The list, the condominium (left out when it has no name) and the period, joined with commas.
+QString documentTitle(const QString& list, const QString& condominium, const NfkQuery& q)
+{
+    QStringList parts;
+    parts << list;
+    if (!condominium.isEmpty())
+        parts << condominium;
+    parts << periodTitle(q.from, q.to);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,10 +87,14 @@
         const std::unique_ptr<NfkListReport> r = make();
         r->ds->setSql(q.sql, q.params);
         r->ds->open();
-        condominiumHeader(*r, AktThazId);
+        const QString condominium = condominiumHeader(*r, AktThazId);
         r->ids->setText(q.periodLabel());
-        // Setup runs after the dataset is open and the header is filled, and before the output
-        // step reads the report.
+        // The print dialog proposes a PDF file named after the report's title, so the title
+        // tells the condominiums and the periods apart.
+        const QString list = r->title().isEmpty() ? listName : r->title();
+        r->setTitle(documentTitle(list, condominium, q));
+        // Setup runs after the dataset is open and the header and the title are filled, and
+        // before the output step reads the report.
         setup(*r);
         ReportFrame::excelOrPrint(*r, *r->ds, owner, listName, filter, &guard);
     });
